The sections fuzzer never gives the mesh component any convex collision shapes, so plane slicing only ever runs without them. It also never asks for the triangle data that physics takes, nor for the material behind a hit face. Arbitrary input should reach these collision paths too, and the fuzzer should stop when a result contradicts what the component documents about shape counts, triangle data or the reported section. Shapes made by one input must not carry over into the next. An operation byte from 0 to 8 should keep its present meaning.

The fuzzer picks an operation with `R.Byte() % 9`, and its opening comment lists what those operations cover: section edits, the render proxy, description conversions, slicing, tangents, cap triangulation and packed levels. Collision is missing from that list. The component has a public interface for it: convex shapes can be added one at a time or replaced as a set, triangle data can be fetched for the physics, and a face index can be turned into a section and its material.

The gap also weakens an operation that already exists. The conversion library documents a convex clipping function among its plane slicing functions, so `SliceSectionedMesh` probably clips the component's convex shapes as well as its sections. With no operation that creates such shapes, that clipping has nothing to work on here, however odd the plane's position and normal are.

I add two operations. Operation 9 puts convex shapes on the shared component, and operation 10 reads the physics triangle data and the face lookup. I prefer this to calling the clipping function directly with an invented shape, because shapes that stay on the component go through the same sequence a real caller would use, and any later slice in the same input meets them. Operation 10 likewise reads whatever sections the earlier steps left behind.

The divisor has to become 11, and I keep the cap triangulation at operation 8 by leaving it as the `default` branch. Operation bytes 0 to 8 therefore select what they select today. Larger bytes can change: byte 9 gives remainder 0 now and therefore sets a section, while under the new divisor it selects the convex shapes. Byte 20 moves from remainder 2 to remainder 9. Saved inputs still run, but those that use larger operation bytes may take a different path, which is an acceptable price for a wider choice. The comment on the `default` branch calls 8 the last remainder of 9, so it has to be corrected too.

Operation 9 covers both ways of supplying shapes. The component documents that adding a list takes effect only with at least 4 points, whereas replacing the set makes one shape per list, whatever its length. Both rules give an exact expected count, so I compute it and trap on a mismatch. With no shapes present, the bytes 9, 0, 4 followed by coordinates must leave one shape. With 9, 0, 3 the count must stay at zero. Under the present divisor both sequences start a section edit and say nothing about shapes. The replacing form is limited to 3 lists, which keeps the work per step small.

For the triangle data, the documented layout is three indices per triangle and one material index per triangle, with that index naming the section. When the call succeeds, I check that the index count is three times the material count and that every material index lies below the number of sections. An empty result passes, since zero equals three times zero. I do not check the vertex indices against the positions, because the component's documentation makes no promise about them for sections set from arrays, and a trap should rest on a stated rule.

The face lookup is documented to report section 0 when no triangle matches. I start the output variable at -1, so a path that forgets to write it is caught. Zero is always accepted, including when the component has no sections, and any other value must name an existing section. The face index comes from `R.Index()`, as the section indices of the other operations do, so it can be negative as well as too large.

Whether triangle data carries texture coordinates is a process-wide setting. I choose it from a byte so that both forms are tried, and then restore the value that was there before. If it stayed changed, the collision rebuilt by later steps could depend on an earlier input, and a crash might not reproduce from its own bytes alone.

The same concern applies to the shapes. The component is static and the start of each input clears only its sections, which was enough while nothing created shapes. Now the convex shapes need clearing there too, otherwise a replayed input would begin with leftovers and the count would grow without limit. The component that a slice produces gets the same treatment, because it probably receives its own share of the clipped shapes.

Useful seeds would be a convex list of 3 points, one of 4, a replacement by zero lists, and a shape followed by a slice that asks for the other half. For operation 10, I would seed a component without sections and one with a section flagged for collision. I have not run any of these. A trap in the new operations would point to a disagreement between the component and its documented behaviour, which is exactly what the fuzzer should expose.

@@ -1,6 +1,7 @@
 // Feeds arbitrary section arrays through the section edits, the render
 // proxy's build and updates, the conversions to a mesh description and
-// back, plane slicing, the tangent computation, the cap triangulation and the read-back
+// back, plane slicing, the tangent computation, the cap triangulation, the
+// convex collision shapes, the triangle data for the physics and the read-back
 // of a packed level (indices, tangent frames, texture channels).
 //
 // Each step takes an operation byte, then lengths and values from the
@@ -70,14 +71,15 @@
   (void)Ready;
   static SectionedMeshComponent* Component = ConstructObject<SectionedMeshComponent>(nullptr);
   SectionedMeshComponent& C = *Component;
-  // The component is shared by successive inputs; clearing its sections keeps one input's geometry
-  // out of the next.
+  // The component is shared by successive inputs; clearing its sections and convex shapes keeps one
+  // input's geometry out of the next.
   C.ClearAllSections();
+  C.ClearCollisionConvexShapes();
   ByteReader R{Data, Size};
   const DynArray<Vector2> None;
   // At most 16 operations per input, and none starts once the bytes are used up.
   for (int32_t Step = 0; Step < 16 && !R.Done(); ++Step) {
-    switch (R.Byte() % 9) {
+    switch (R.Byte() % 11) {
       case 0: {
         // The remainder keeps the sign, so the section index runs from -7 to 7 and negative ones
         // reach SetSection.
@@ -160,9 +162,12 @@
         SectionedMeshComponent* Other = nullptr;
         MeshConversionLibrary::SliceSectionedMesh(&C, Position, Normal, OtherHalf, &Other, SliceCapOption(R.Byte() % 3),
                                          nullptr);
-        // The new component is made by the slice; its sections are emptied so that their geometry
-        // does not pile up over many inputs.
-        if (Other) Other->ClearAllSections();
+        // The new component is made by the slice; its sections and convex shapes are emptied so that
+        // their geometry does not pile up over many inputs.
+        if (Other) {
+          Other->ClearAllSections();
+          Other->ClearCollisionConvexShapes();
+        }
         break;
       }
       case 6: {
@@ -216,8 +221,46 @@
             if (I < 0 || I >= P.GetCount()) __builtin_trap();
         break;
       }
-      // Reached by operation 8 alone, the last remainder of 9. The polygon lies in the plane z =
-      // 0, and First runs from -23 to 23, so it can be negative or beyond the last vertex.
+      case 9: {
+        // The shapes stay on the component, so a later slice meets them. An odd byte replaces them
+        // all by up to 3 lists of any length; an even one adds a single list, which counts only
+        // with at least 4 points.
+        int32_t Expected = 0;
+        if (R.Byte() % 2) {
+          DynArray<DynArray<Vector3>> Lists;
+          for (int32_t I = 0, Count = R.Byte() % 4; I < Count; ++I) Lists.Add(ReadVectors(R, R.Small()));
+          Expected = Lists.GetCount();
+          C.SetCollisionConvexMeshes(Lists);
+        } else {
+          const int32_t N = R.Small();
+          Expected = C.CollisionConvexShapes.GetCount() + (N >= 4 ? 1 : 0);
+          C.AddCollisionConvexMesh(ReadVectors(R, N));
+        }
+        if (C.CollisionConvexShapes.GetCount() != Expected) __builtin_trap();
+        break;
+      }
+      case 10: {
+        // The setting is process-wide, so it is put back for the steps and inputs that follow.
+        const bool HitCoordinates = GetPhysicsHitTextureCoordinates();
+        SetPhysicsHitTextureCoordinates(R.Byte() & 1);
+        PhysicsTriMeshData Physics;
+        // Three indices and one material index per triangle, the latter naming a section.
+        if (C.GetPhysicsTriMeshData(Physics)) {
+          if (Physics.Triangles.GetCount() != Physics.MaterialIndices.GetCount() * 3) __builtin_trap();
+          for (int16_t I : Physics.MaterialIndices)
+            if (I < 0 || I >= C.GetNumSections()) __builtin_trap();
+        }
+        SetPhysicsHitTextureCoordinates(HitCoordinates);
+        // Starts at -1 so that a lookup which leaves it unwritten is noticed; a face that no section
+        // holds must give 0.
+        int32_t Section = -1;
+        C.GetMaterialFromFaceIndex(R.Index(), Section);
+        if (Section != 0 && (Section < 0 || Section >= C.GetNumSections())) __builtin_trap();
+        break;
+      }
+      // Reached by operation 8 alone, the one remainder of 11 without a label. The polygon lies in
+      // the plane z = 0, and First runs from -23 to 23, so it can be negative or beyond the last
+      // vertex.
       default: {
         MeshSection Section;
         for (int32_t I = 0, Count = R.Small(); I < Count; ++I) {
